`appendToFile` can take a header that goes in front of the bytes when the file holds nothing yet, but the tests of refused, shared and locked files append without one. A lost, doubled or half-written header would pass unnoticed. Cover appends that bring a header: to missing, empty and non-empty files, filling the file to the limit, refused by the limit, shared with another writer, started by several runs at once, and behind a lock that is released in time or kept. The header has to appear once, at the front, and a refused append must take it back with its bytes.

The append rows of `RefusedPartWay` and the call in `FileKeptLockedIsAppendedAfterTheWait` pass a path and the bytes, nothing else. `appendToFile` has a third parameter, `headerIfEmpty`, and its declaration says that a file holding nothing yet first takes that header. So the existing cases check the take-back and the lock, but not what happens to a header on the way.

The header is the part most exposed to these two mechanisms. It depends on the file being empty, and emptiness is exactly what a refused write, a second writer or a wait for the lock can change. If the take-back counts only the caller's bytes, a refused append leaves the header behind. If emptiness is read before the lock is held, two runs can each write a header.

The natural place for the refusals is the table in `RefusedPartWay`. It already checks the failure, the `EFBIG` reason, the bytes afterwards and that no second file appears. New rows there get all four checks without repeating the loop. A separate test for refused headers would copy that loop for no gain, so I extend the table and keep its existing rows as they are.

Take one example. The limit `kLimit` is 4096 bytes and `kHeader` is 22 bytes. An append of 4075 bytes with that header to an empty file needs 4097 bytes, so the last byte is refused and the file has to be empty again. An append of 4074 bytes needs exactly 4096 and has to succeed. Under the present rows neither length is tried, because `big` is three times the limit and no header is passed. These two lengths pin down that header and bytes share the same room.

A refused append to a file that already holds `kOldFile` also gets a row with a header. The header must not be written there at all, and the five bytes of `kOldFile` must remain. This row is cheap and catches an implementation that takes back a length which includes a header it never wrote.

For the writer that does not lock, the documented rule is that a file which has grown by more than the refused bytes is left as it is. With a header, what remains is the first 4096 bytes of header plus `big`, followed by `kOtherLine`. I build the expectation from that joined text, so it holds whether the part that fits ends in the header or, as here, in the bytes.

The other run of the program needs a small change in its stand-in. Today `startOtherRun` writes `kOtherLine` and does not look at the file. A real run that starts an empty file brings its own header, so the stand-in now asks for the end of the file with `lseek` once it holds the lock, and puts a header in front of its line when the offset is 0. The header comes through a new `InChild` field that is empty by default, so the existing `Other::Run` row still expects `kOldFile + kOtherLine`.

That gives the most telling refusal case. This append fills an empty file to the limit, is refused and cuts its bytes back while the other run waits for the lock. The other run then finds the file empty, and the result is `kHeader + kOtherLine`. If the refused header stayed behind, the stand-in would see a non-empty file and add only its line. The text would then look the same, which is why the row with no other writer, expecting an empty file, is needed beside it.

Successful appends get their own table, since `RefusedPartWay` asserts a failure. It covers a missing file, an empty file, an empty file without a header, a file with one byte, a file with `kOldFile`, and the exact fit. The one-byte file separates "holds nothing" from "is short". All of them run under the limit in a child, so the exact fit is tested against the same 4096 bytes as the refusals.

The wait for the lock needs a case of its own. The holder opens the empty file, takes the lock and passes its descriptor to a forked child, and the parent closes its copy. A `flock` lock belongs to the open file description, so it stays until the child ends. The child sleeps a fifth of `kAppendLockWaitMs`, which is 50 of 250 milliseconds, writes a header and `kOtherLine`, and exits. The append waiting in the parent must then add `kOurLine` alone. An emptiness check made before the wait would give a second header.

I considered signalling between the two processes instead of sleeping, but nothing in the interface tells when `appendToFile` begins to wait. With the sleep, an append that starts late still meets a finished file and gives the same result. The only bad timing is a child held up for more than the whole wait, and the remaining 200 milliseconds should be ample margin. The test also rests on the emptiness check being made under the lock. The declaration says that the size check happens there, and I take this to be the check that decides about the header.

One fixed order is not the whole of sharing, so a further test starts four runs together on one empty file, each with ten lines and the same header. A pipe acts as the gate: every child blocks in `read` until the parent closes the write end. Afterwards the header must stand at the front and occur once, each run's lines must follow in their own order, and the total size must equal the header plus all lines. The size check rules out fragments that a search for whole lines would miss.

The kept lock deserves the header too. `FileKeptLockedIsAppendedAfterTheWait` becomes a table of three rows: the present case without a header, the same file with a header that must not appear, and an empty file that must get it even though the lock never comes free. Each row waits out the lock, so three rows cost roughly three waits, which is acceptable for a test of this kind.

Both lock tests open a file and lock it, so I put that into `openLocked`, which returns -1 when either step fails. The assertion on the descriptor then covers the open as well as the `flock` call that is asserted now. Nothing outside the tests changes, and the values expected by the present cases stay as they are. If a new case fails, the behaviour to look at first is the order of lock, size check and write in `appendToFile`.

@@ -32,6 +32,8 @@
 constexpr rlim_t kLimit = 4096;  // bytes a file may reach
 const QByteArray kOldFile = "old\r\n";
 const QByteArray kOtherLine = "\"12:00:01\",\"Ch01\",\"other run\"\r\n";
+const QByteArray kOurLine = "\"12:00:02\",\"Ch02\",\"this run\"\r\n";
+const QByteArray kHeader = "\"Date\",\"Time\",\"Name\"\r\n";  // what an append brings for an empty file
 
 
 
@@ -66,8 +68,19 @@
     }
 }
 
-// The other run: waits for the go, then appends its line under the lock.
-pid_t startOtherRun(const QString& path) {
+// Opens the file and takes its lock; the descriptor that holds it, or -1.
+int openLocked(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The other run: waits for the go, then appends its line under the lock, with
+// header in front of it when the file holds nothing by then.
+pid_t startOtherRun(const QString& path, const QByteArray& header) {
     int go[2], said[2];
     if (pipe(go) != 0 || pipe(said) != 0) return -1;
     const pid_t pid = fork();
@@ -80,7 +93,9 @@
             [[maybe_unused]] const ssize_t n = ::write(said[1], "w", 1);
             ::flock(fd, LOCK_EX);
         }
-        [[maybe_unused]] const ssize_t n = ::write(fd, kOtherLine.constData(), size_t(kOtherLine.size()));
+        QByteArray bytes = kOtherLine;
+        if (::lseek(fd, 0, SEEK_END) == 0) bytes.prepend(header);
+        [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (!waits) {
             [[maybe_unused]] const ssize_t m = ::write(said[1], "a", 1);
         }
@@ -99,6 +114,7 @@
     bool nonRoot = false;  // as nobody when the tests run as root (root ignores permissions)
     Other other = Other::None;
     QString shared;  // the file the other writer appends to
+    QByteArray otherHeader = {};  // what the other run brings for an empty file
 };
 
 // Runs write in a child and hands back its outcome.
@@ -109,7 +125,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         pid_t otherRun = -1;
-        if (how.other == Other::Run) otherRun = startOtherRun(how.shared);
+        if (how.other == Other::Run) otherRun = startOtherRun(how.shared, how.otherHeader);
         if (how.other == Other::Plain)
             otherWriterFd = ::open(QFile::encodeName(how.shared).constData(), O_WRONLY | O_APPEND);
         std::signal(SIGXFSZ, how.other == Other::None ? SIG_IGN : otherWriterAppends);
@@ -161,6 +177,7 @@
         std::function<FileWrite(const QString& path)> write;
         Other other;        // another writer appends meanwhile
         QByteArray after;   // the file afterwards
+        QByteArray otherHeader = {};  // the other run's header for an empty file
     } rows[] = {
         {"whole-file save", kOldFile, [&](const QString& p) { return saveWholeFile(p, big); }, Other::None, kOldFile},
         {"logging-file replace", kOldFile, [&](const QString& p) { return replaceLoggingFile(p, big); }, Other::None,
@@ -175,12 +192,27 @@
         // bytes back, so it can never slip in between the check and the cut.
         {"append while another run of the program appends", kOldFile,
          [&](const QString& p) { return appendToFile(p, big); }, Other::Run, kOldFile + kOtherLine},
+        // A header goes the way of the bytes it heads: it is taken back with
+        // them, and the next run finds the file empty and brings its own.
+        {"append with a header to an empty file", QByteArray(),
+         [&](const QString& p) { return appendToFile(p, big, kHeader); }, Other::None, QByteArray()},
+        {"append that only its header makes one byte too long", QByteArray(),
+         [&](const QString& p) { return appendToFile(p, big.left(qsizetype(kLimit) - kHeader.size() + 1), kHeader); },
+         Other::None, QByteArray()},
+        {"append with a header to a file that holds bytes", kOldFile,
+         [&](const QString& p) { return appendToFile(p, big, kHeader); }, Other::None, kOldFile},
+        {"append with a header while a writer that does not lock appends", QByteArray(),
+         [&](const QString& p) { return appendToFile(p, big, kHeader); }, Other::Plain,
+         QByteArray(kHeader + big).left(qsizetype(kLimit)) + kOtherLine},
+        {"append with a header while another run of the program appends", QByteArray(),
+         [&](const QString& p) { return appendToFile(p, big, kHeader); }, Other::Run, kHeader + kOtherLine, kHeader},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.csv"));
         writeFile(path, row.before);
-        const FileWrite w = runInChild([&] { return row.write(path); }, {true, false, row.other, path});
+        const FileWrite w =
+            runInChild([&] { return row.write(path); }, {true, false, row.other, path, row.otherHeader});
         EXPECT_FALSE(w.ok) << row.name;
         EXPECT_EQ(w.reason, qt_error_string(EFBIG)) << row.name;
         const QByteArray after = fileBytes(path);
@@ -188,6 +220,114 @@
         EXPECT_TRUE(after == row.after) << row.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.csv"}) << row.name;
     }
+}
+
+// The header that an append brings goes in front of its bytes, and only into
+// a file that holds nothing. Header and bytes together may fill the file to
+// the last byte of the limit.
+TEST(FileWrites, HeaderGoesOnlyIntoAnEmptyFile) {
+    const QByteArray filling(qsizetype(kLimit) - kHeader.size(), 'z');  // what fits behind the header
+    struct Row {
+        const char* name;
+        bool exists;        // the file is there before the append
+        QByteArray before;  // and holds this
+        QByteArray bytes;
+        QByteArray header;
+        QByteArray after;
+    } rows[] = {
+        {"a missing file", false, {}, kOurLine, kHeader, kHeader + kOurLine},
+        {"an empty file", true, {}, kOurLine, kHeader, kHeader + kOurLine},
+        {"an empty file, no header given", true, {}, kOurLine, {}, kOurLine},
+        {"a file of one byte", true, "x", kOurLine, kHeader, QByteArray("x") + kOurLine},
+        {"a file that holds a line", true, kOldFile, kOurLine, kHeader, kOldFile + kOurLine},
+        {"an empty file filled to the limit", true, {}, filling, kHeader, kHeader + filling},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.csv"));
+        if (row.exists) writeFile(path, row.before);
+        const FileWrite w = runInChild([&] { return appendToFile(path, row.bytes, row.header); },
+                                       {true, false, Other::None, {}});
+        EXPECT_TRUE(w.ok) << row.name << ": " << w.reason.toStdString();
+        EXPECT_TRUE(fileBytes(path) == row.after) << row.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.csv"}) << row.name;
+    }
+}
+
+// Whether the file is empty is decided under the lock: another run that
+// starts the file while this append waits has written the header by then, so
+// this append adds its bytes alone.
+TEST(FileWrites, HeaderWrittenDuringTheWaitIsNotRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.csv"));
+    writeFile(path, QByteArray());
+    const int holder = openLocked(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(holder, 0);
+    const pid_t other = fork();
+    if (other == 0) {  // has the only copy of the descriptor soon: the lock ends with this child
+        ::usleep(kAppendLockWaitMs * 1000 / 5);
+        const QByteArray bytes = kHeader + kOtherLine;
+        const ssize_t n = ::write(holder, bytes.constData(), size_t(bytes.size()));
+        ::_exit(n == bytes.size() ? 0 : 1);
+    }
+    ::close(holder);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(appendToFile(path, kOurLine, kHeader).ok);
+    int status = -1;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileBytes(path), kHeader + kOtherLine + kOurLine);
+}
+
+// Several runs that start one empty file at the same moment: one header, at
+// the front, and every line of every run whole and in its run's order.
+TEST(FileWrites, RunsStartingOneFileTogetherWriteOneHeader) {
+    constexpr int kRuns = 4;
+    constexpr int kLines = 10;
+    const auto line = [](int run, int i) -> QByteArray {
+        return "\"run " + QByteArray::number(run) + "\",\"" + QByteArray::number(i) + "\"\r\n";
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.csv"));
+    writeFile(path, QByteArray());
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    QList<pid_t> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            char c = 0;
+            [[maybe_unused]] const ssize_t n = ::read(go[0], &c, 1);  // until the parent closes its end
+            bool ok = true;
+            for (int i = 0; i < kLines; ++i) ok = appendToFile(path, line(run, i), kHeader).ok && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) runs.append(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // lets them all go
+    for (const pid_t pid : runs) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after.startsWith(kHeader));
+    EXPECT_EQ(after.count(kHeader), 1);
+    qsizetype size = kHeader.size();
+    for (int run = 0; run < kRuns; ++run) {
+        qsizetype from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray whole = "\r\n" + line(run, i);  // behind the end of the line before it
+            const qsizetype at = after.indexOf(whole, from);
+            EXPECT_GE(at, from) << "run " << run << ", line " << i;
+            from = at + whole.size() - 2;
+            size += whole.size() - 2;
+        }
+    }
+    EXPECT_EQ(after.size(), size);  // and nothing else
 }
 
 // A write that the folder refuses names the folder and the system's reason
@@ -250,14 +390,27 @@
 }
 
 // A file that another holder keeps locked is still appended, after the wait:
-// the program is never held up by a lock it does not own.
+// the program is never held up by a lock it does not own. The header follows
+// its rule without the lock too.
 TEST(FileWrites, FileKeptLockedIsAppendedAfterTheWait) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.csv"));
-    writeFile(path, kOldFile);
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_TRUE(appendToFile(path, kOtherLine).ok);
-    ::close(holder);
-    EXPECT_EQ(fileBytes(path), kOldFile + kOtherLine);
-}
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray header;
+        QByteArray after;
+    } rows[] = {
+        {"a file that holds a line", kOldFile, {}, kOldFile + kOtherLine},
+        {"a file that holds a line, header given", kOldFile, kHeader, kOldFile + kOtherLine},
+        {"an empty file, header given", {}, kHeader, kHeader + kOtherLine},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.csv"));
+        writeFile(path, row.before);
+        const int holder = openLocked(path, O_RDONLY);
+        ASSERT_GE(holder, 0) << row.name;
+        EXPECT_TRUE(appendToFile(path, kOtherLine, row.header).ok) << row.name;
+        ::close(holder);
+        EXPECT_EQ(fileBytes(path), row.after) << row.name;
+    }
+}
